Two of the tests here can pass without having checked anything. The test of array sizes skips any element that cannot be read, so it stays green even if no profile, survey chain or chain is read at all. The test of failing reads is satisfied if no read ever fails, and it accepts a finished element without looking at how many parts it has. Please make sure that array sizes are checked on elements known to be readable, that at least one read really fails, and that the finished element has its 600 parts. Otherwise a regression in the reader could go unnoticed.

I start with `Arrays.AreAsLargeAsWhatTheyHold`. For profiles and survey chains, the condition is `!element || hasRoomFor(...)`, which is true as soon as the element is null. For chains, `if (!element) continue;` has the same effect. In all three loops, an element that cannot be read counts as correct. The loops also run over `namesOf`, which returns an empty list when counting fails, and in that case their bodies do not run at all.

Skipping is reasonable for the "mixed" job, because the comment in the profile loop says that unreadable elements are not checked there. The mistake is that nothing records how many elements were left. If the reader of profiles broke completely, `element` would be null for each name, the condition would become `true || ...`, and this test would report success.

The obvious fix would be to demand a number of checked elements in "mixed". I do not want to do that, because the number would depend on the contents of a stored job and would have to be adjusted whenever that job changes. A job that the test writes itself is better, since the test then knows that its elements are sound and how many there are. `NewJob` and the functions of the job writer already offer this.

I therefore move the three loops into `checkArrays`, which takes a connection and returns the number of elements checked for each kind. The size comparisons stay as they are, and only the way an unreadable element is passed over becomes the same in all three loops. The existing test keeps its name and its "mixed" job, and simply calls `checkArrays`. The result is a `std::map<uint32_t, int>`, so I include `<map>` directly.

The new test writes two points and two elements of each of the three kinds, with different lengths, and expects a count of 2 for each kind. For the survey chain with the list "1,2,1", three points should come back, and the block must then have three times `sizeof(PointElement)`. If that chain became unreadable, the present condition would still hold, whereas the new count would be 1 instead of 2 and the test would fail. If `namesOf` returned nothing, the present loops would pass silently, while the new counts would be 0.

I keep the contents of that job simple on purpose. The lists name only points that exist and do not end in a comma, and the chains consist of points and one GAP. How many items an unresolved name leaves behind is a different question, and I do not want to fix an answer to it in a test about block sizes. The profiles get no extension record, which the contract of `readProfile` allows. The writer and the "mixed" connection also belong in separate tests, because the library serves only one job database at a time.

The second weak place is `FailingReads.EndTheBuildingOfAnElement`. Its loop lets every read from number `first` on fail, and ends with the first round in which `failures` is 0. If the injected fault never took effect, that would already be the round with `first` equal to 1. The element would exist, `failures == 0` would equal `bool(element)`, 0 would be less than 10, and the loop would end. The test would then have passed without a single failing read.

The same final round accepts any element that is not null. A reader that dropped parts without reporting an error would satisfy `EXPECT_EQ(failures == 0, bool(element))` just as well as a correct one. Yet the comment above the test says that the element has hundreds of parts, and the test writes 600 points for the chain and the survey chain to name. Comparing the number of parts with 600 closes this gap.

Both checks belong where an element has been built. There I expect `first` to be greater than 1, which means that at least one earlier round had a failure, and I expect `partsOf(element)` to be 600. With `first` equal to 1 and `failures` equal to 0, the present expectations all hold, while the new one fails because 1 is not greater than 1. A chain that came back with 599 members passes today and fails afterwards. `partsOf` returns `pointCount` for a survey chain and walks the member list for a chain, so one expectation serves both passes of the outer loop. Each round opens a new connection, so I expect that reading the element needs the file at least once. Should the library ever serve it entirely from memory, this expectation would rightly draw attention to that.

No existing check is loosened. The size comparison still applies to each readable element of "mixed", and the limit of fewer than 10 failures stays. I also extend the comment at the loop, so that it says what the last round now has to show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -138,19 +139,24 @@
     return blockSizes[items] == sizeof(Item) * static_cast<size_t>(std::max(count, 1));
 }
 
-TEST(Arrays, AreAsLargeAsWhatTheyHold)
-{
-    Connection job(freshJob("mixed"));
+// Checks the blocks of all elements of a job that have arrays or members. Elements that cannot be
+// read are passed over; returns how many of each kind were checked.
+std::map<uint32_t, int> checkArrays(IdxConnection* job)
+{
+    std::map<uint32_t, int> checked;
     for (const std::string& name : namesOf(job, ELEMENT_PROFILE)) {
         Element element(job, ELEMENT_PROFILE, name);
+        if (!element) continue;
         auto* read = element.as<ProfileElement>();
-        // Elements that cannot be read are not checked here.
-        EXPECT_TRUE(!element || hasRoomFor(read->vertexCount, read->vertices)) << name;
+        EXPECT_TRUE(hasRoomFor(read->vertexCount, read->vertices)) << name;
+        ++checked[ELEMENT_PROFILE];
     }
     for (const std::string& name : namesOf(job, ELEMENT_SURVEY_CHAIN)) {
         Element element(job, ELEMENT_SURVEY_CHAIN, name);
+        if (!element) continue;
         auto* read = element.as<SurveyChainElement>();
-        EXPECT_TRUE(!element || hasRoomFor(read->pointCount, read->points)) << name;
+        EXPECT_TRUE(hasRoomFor(read->pointCount, read->points)) << name;
+        ++checked[ELEMENT_SURVEY_CHAIN];
     }
     for (const std::string& name : namesOf(job, ELEMENT_CHAIN)) {
         Element element(job, ELEMENT_CHAIN, name);
@@ -162,7 +168,34 @@
         // A chain and its members are expected to share one block, the chain's size plus one
         // member each.
         EXPECT_EQ(blockSizes[element.as<ChainElement>()], size) << name;
-    }
+        ++checked[ELEMENT_CHAIN];
+    }
+    return checked;
+}
+
+TEST(Arrays, AreAsLargeAsWhatTheyHold)
+{
+    Connection job(freshJob("mixed"));
+    checkArrays(job);
+}
+
+// All elements of this job can be read, so that none may be passed over.
+TEST(Arrays, AreCheckedInElementsKnownToBeReadable)
+{
+    NewJob made;
+    EXPECT_EQ(addPoint(&made.writer, "1", {}), IX_OK);
+    EXPECT_EQ(addPoint(&made.writer, "2", {}), IX_OK);
+    const ProfileEntry entries[] = {{1, 0, 0}, {2, 10, 1}, {3, 20, 3}};
+    EXPECT_EQ(addProfile(&made.writer, "SHORT", entries, 2), IX_OK);
+    EXPECT_EQ(addProfile(&made.writer, "LONG", entries, 3), IX_OK);
+    EXPECT_EQ(addSurveyChain(&made.writer, "SHORT", {}, "1"), IX_OK);
+    EXPECT_EQ(addSurveyChain(&made.writer, "LONG", {}, "1,2,1"), IX_OK);
+    EXPECT_EQ(addChain(&made.writer, "SHORT", "1", {}), IX_OK);
+    EXPECT_EQ(addChain(&made.writer, "LONG", "1 GAP 2", {}), IX_OK);
+    std::map<uint32_t, int> checked = checkArrays(made.connect());
+    EXPECT_EQ(checked[ELEMENT_PROFILE], 2);
+    EXPECT_EQ(checked[ELEMENT_SURVEY_CHAIN], 2);
+    EXPECT_EQ(checked[ELEMENT_CHAIN], 2);
 }
 
 // -- Parts -------------------------------------------------------------------
@@ -296,6 +329,19 @@
     EXPECT_EQ(kindsOf(job, "GROUPS"), "2080?");
 }
 
+// How many points a survey chain has, or members a chain.
+size_t partsOf(const Element& element)
+{
+    if (element.kind == ELEMENT_SURVEY_CHAIN) {
+        return static_cast<size_t>(element.as<SurveyChainElement>()->pointCount);
+    }
+    size_t parts = 0;
+    for (auto* at = element.as<ChainElement>()->firstMember; at != nullptr; at = at->next) {
+        ++parts;
+    }
+    return parts;
+}
+
 // From any read of the file on, all fail. What has failed before is not asked for again,
 // though it has hundreds of parts.
 TEST(FailingReads, EndTheBuildingOfAnElement)
@@ -318,7 +364,8 @@
     for (bool chain : {true, false}) {
         int failures = 1;
         // From read number first on, every read fails; first rises until it lies past the
-        // element's last read, so that no failure occurs.
+        // element's last read, so that no failure occurs. That last round must come after failing
+        // ones, and its element must have all parts.
         for (int first = 1; failures > 0; ++first) {
             IdxConnection* job = made.job.emplace(made.path);
             osFaults = {.call = OS_CALL_READ, .first = first, .lasting = true};
@@ -329,6 +376,10 @@
             // The element exists exactly when no read failed.
             EXPECT_EQ(failures == 0, bool(element)) << first;
             EXPECT_LT(failures, 10) << first;
+            if (element) {
+                EXPECT_GT(first, 1) << "no read has failed";
+                EXPECT_EQ(partsOf(element), 600U) << first;
+            }
         }
     }
 }
